Some prefab file tests cope badly when something they check goes wrong. If a prefab written by a test fails to load, the test reports it and then uses the null pointer anyway, or uses it with no check at all, so the test program crashes. The reload test and the error tests also redirect the global prefab manager and the content warning listener to local objects, and an early exit leaves them pointing at destroyed ones. Such a problem should show as an ordinary failure of that test, with those globals put back, so the remaining tests still run and report reliably.

These tests work as long as everything they check holds. The trouble starts when a check fails, which is the moment a test is there for. Two weaknesses appear in several places: a pointer is used although it may be null, and a global is pointed at a local object and put back by a plain statement that an early exit skips.

The clearest null case is `LoadAndSave`. It calls `Manager.FindPrefab(name)`, checks the result with `EXPECT_NE`, and then calls `prefab->Save()`. `EXPECT_NE` records a failure but lets the function continue, so a null result is dereferenced on the next line. `ASSERT_NE` is no direct replacement, because its plain `return` does not compile in a function that returns `std::string`. I therefore test the pointer, call `ADD_FAILURE` with the prefab's name, and return an empty string.

Take `LoadAndSave("Tree")` when the loader rejects the file and `FindPrefab` gives null. Today the check is recorded and `prefab->Save()` then runs on a null pointer, which most likely ends the whole test program. With the guard, the test reports "prefab 'Tree' is not loaded", and the comparison in the caller then fails against an empty string. Both messages belong to the right test, and the tests after it still run.

The auto-create test needs one more check of its own. After the text comparison it looks up "Tree" again and reads `tree->AutoCreates.size()`. That comparison is an `EXPECT_EQ`, so the test body continues after a failed load and would crash at the second lookup instead of the first. An `ASSERT_NE` directly after the lookup stops the body there, which is fine because a test body returns nothing.

The twins test has the same gap twice. `twins->Components.size()` is read with no null check, and the `speedOf` lambda calls `MakeSubProperty` on whatever `FindProperty("Speed")` returns, which is null when the component holds no such property. The first gets an `ASSERT_NE`. In the lambda I return the text "no Speed" for a missing property. If the first component lost its speed, the present lines would dereference null, while the new ones compare "no Speed" with "1" and print both. That is more useful than an empty string, because `PropertyToText` already gives "" for a part with no value.

The reload test sets `gPrefabManager` to the local `reloaded` and sets it back to `&Manager` in its last statement. Between the two stands `ASSERT_NE(back, nullptr)`, which leaves the body when it fails. `reloaded` is then destroyed while `gPrefabManager` still points at it, and the global stays dangling until something else resets it. The fixture probably restores the global when it is torn down, but the destruction of `reloaded` and its prefabs has already happened by then. Moving the assignment above the assertion would cure this one path, but not an exception thrown by `reloaded.Init`.

A small scope class covers both exits: `ScopedPrefabManager` remembers the current manager, installs another, and puts the first one back in its destructor. The order of declaration matters. The guard is declared after `reloaded`, so it is destroyed first, and `reloaded` goes away only when the global points at the previous manager again. That matches the order on the successful path today. The fixture points the global at its own `Manager`, so the remembered value is the same one that the explicit assignment restores now.

`InitError` has the same shape with the warning listener. The listener captures the local vector `told` by reference, and `SetContentWarningListener(nullptr)` removes it after `Init` has run. `ContentErrorOf` catches only `ContentError`. Suppose `Init` throws a `std::filesystem::filesystem_error` instead. Today that exception passes over the removal, GoogleTest by default reports it and moves on, and the next content warning can call `push_back` on a vector that no longer exists. With `ScopedWarningListener`, the listener is removed while the exception unwinds, before `told` is destroyed.

I keep that guard in an inner block around the `Init` call, rather than letting it live to the end of `InitError`. The listener is then still removed before the checks that follow, as it is now, so `told` records exactly the warnings given during `Init`. This means `raised` is declared before the block and assigned inside it. The guard installs no listener again afterwards, because the present code also leaves none behind. Both guards delete their copy operations, since a copy would restore the global twice.

All expectations keep their strength: the null check in `LoadAndSave` still fails the test, and the others are additional. There is no separate test for the failing paths, since that would need a test that fails on purpose. What I can confirm by hand is that a deliberately wrong component name in one of the written prefabs gives a named failure, and that the tests after it still report. With correct content, the same files are loaded and the same texts are compared as before.

@@ -7,13 +7,42 @@
 
 namespace {
 
+// Points gPrefabManager at another manager for one scope; the one before comes back
+// however the scope is left. Declare it after the manager, so that it goes first.
+class ScopedPrefabManager {
+public:
+    explicit ScopedPrefabManager(PrefabManager& manager) : mSaved(gPrefabManager) { gPrefabManager = &manager; }
+    ~ScopedPrefabManager() { gPrefabManager = mSaved; }
+    ScopedPrefabManager(const ScopedPrefabManager&) = delete;
+    ScopedPrefabManager& operator=(const ScopedPrefabManager&) = delete;
+
+private:
+    PrefabManager* mSaved;
+};
+
+// Adds every content warning of one scope to told; the listener is removed however the
+// scope is left, so it never outlives told.
+class ScopedWarningListener {
+public:
+    explicit ScopedWarningListener(std::vector<std::string>& told) {
+        SetContentWarningListener([&told](const std::string& line) { told.push_back(line); });
+    }
+    ~ScopedWarningListener() { SetContentWarningListener(nullptr); }
+    ScopedWarningListener(const ScopedWarningListener&) = delete;
+    ScopedWarningListener& operator=(const ScopedWarningListener&) = delete;
+};
+
 class PrefabFileTest : public PrefabFixture {
 protected:
     // Loads the folder, saves the prefab of that name and returns its new file text.
+    // A prefab that is not loaded fails the test and gives "".
     std::string LoadAndSave(const std::string& name) {
         Init();
         Prefab* prefab = Manager.FindPrefab(name);
-        EXPECT_NE(prefab, nullptr);
+        if (prefab == nullptr) {
+            ADD_FAILURE() << "prefab '" << name << "' is not loaded";
+            return std::string();
+        }
         prefab->Save();
         return ReadPrefab(name);
     }
@@ -30,13 +59,12 @@
               "}\n");
 
     PrefabManager reloaded;
-    gPrefabManager = &reloaded;
+    const ScopedPrefabManager current(reloaded);
     reloaded.Init(RegisterTestComponentTypes);
     const Prefab* back = reloaded.FindPrefab("Empty");
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->Components.empty());
     EXPECT_TRUE(back->AutoCreates.empty());
-    gPrefabManager = &Manager;
 }
 
 TEST_F(PrefabFileTest, PropertiesAreWrittenInNameOrderWithCompoundParts) {
@@ -81,9 +109,11 @@
     })");
     Init();
     const Prefab* twins = Manager.FindPrefab("Twins");
+    ASSERT_NE(twins, nullptr);
     ASSERT_EQ(twins->Components.size(), 2u);
     const auto speedOf = [](const PrefabComponent& c) {
-        return PropertyToText(c.FindProperty("Speed")->MakeSubProperty("Speed", 0));
+        const PropertyRegistration* speed = c.FindProperty("Speed");
+        return speed != nullptr ? PropertyToText(speed->MakeSubProperty("Speed", 0)) : std::string("no Speed");
     };
     EXPECT_EQ(speedOf(*twins->Components[0]), "1");
     EXPECT_EQ(speedOf(*twins->Components[1]), "2");
@@ -131,6 +161,7 @@
               "    ]\n"
               "}\n");
     const Prefab* tree = Manager.FindPrefab("Tree");
+    ASSERT_NE(tree, nullptr);
     ASSERT_EQ(tree->AutoCreates.size(), 2u);
     EXPECT_EQ(tree->AutoCreates[0]->Owner, tree);
     EXPECT_EQ(tree->AutoCreates[1]->Name, "Top");
@@ -213,9 +244,11 @@
     std::string InitError(const std::string& text) {
         file = WritePrefab("Foo", text);
         std::vector<std::string> told;
-        SetContentWarningListener([&told](const std::string& line) { told.push_back(line); });
-        const std::string raised = ContentErrorOf([this] { Init(); });
-        SetContentWarningListener(nullptr);
+        std::string raised;
+        {
+            const ScopedWarningListener listening(told);
+            raised = ContentErrorOf([this] { Init(); });
+        }
         EXPECT_EQ(raised, "");
         EXPECT_EQ(Manager.FindPrefab("Foo"), nullptr);
         EXPECT_TRUE(Manager.IsLeftOut("Foo"));
